The picture tests load their textures without a colour key, so the rule that pixels of exactly the key's ARGB value become transparent black goes unchecked here. Cover it with a picture that has alpha, including a key that differs from a pixel in alpha alone.

The fixture's Load helper passes a literal 0 as the ColorKey argument of D3DXCreateTextureFromFileInMemoryEx, and 0 means no key. A test that goes through Load therefore cannot ask for one. The declaration of the loader promises that pixels of exactly the given ARGB value become transparent black. A regression there, such as comparing the colour without its alpha, would pass unnoticed through this helper.

I give Load a trailing key parameter that defaults to 0. Existing calls, with or without the result pointer, keep sending the loader the same arguments. The alternative is to call D3DXCreateTextureFromFileInMemoryEx directly in the new test, but that repeats a long argument list only to change one value. Putting the key last also leaves the HRESULT pointer where it is. Passing nullptr for it keeps the helper's own check that the load returns D3D_OK.

For the picture I choose grey_alpha.tga. Its pixel 1 is 0x20C0C0C0 and its other seven pixels are 0x80404040, so one pixel can be keyed while its neighbours show that nothing else is touched. The picture carries alpha, and I leave the format to the loader, so the cleared alpha should survive into the texture. A format without alpha could not show the difference between transparent and opaque black. The values are 8-bit grey and alpha, so no rounding should blur an exact comparison.

With the present helper the key is 0 and pixel 1 reads back as 0x20C0C0C0. With key 0x20C0C0C0 the test expects pixel 1 to be 0x00000000 and the rest to stay 0x80404040. With key 0xFFC0C0C0 the grey matches but the alpha does not, so pixel 1 must still be 0x20C0C0C0. That second key pins down the word "exactly": an implementation that ignores alpha passes the first key and fails this one. Each texture is released inside the loop, because TearDown expects the device's last reference to be gone.

@@ -41,12 +41,13 @@
     }
     if (d3d9_) d3d9_->Release();
   }
-  // The texture of a file as the engine asks for it (size, levels and format left to the loader).
-  IDirect3DTexture9* Load(const std::string& bytes, HRESULT* result = nullptr) {
+  // The texture of a file as the engine asks for it (size, levels and format left to the loader),
+  // with `key` as the colour key (0 for none).
+  IDirect3DTexture9* Load(const std::string& bytes, HRESULT* result = nullptr, D3DCOLOR key = 0) {
     IDirect3DTexture9* t = nullptr;
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(dev_, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT,
                                                            D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, nullptr,
                                                            nullptr, &t);
     if (result) {
       *result = hr;
@@ -296,6 +297,20 @@
   ASSERT_EQ(p.size(), 8u);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p[i], i == 1 ? 0x20C0C0C0u : 0x80404040u) << i;
   t->Release();
+}
+
+TEST_F(Pictures, ColourKeysClearPixelsOfExactlyThatValue) {
+  const std::string file = Picture("grey_alpha.tga");
+  // Pixel 1's own value, then its grey with another alpha, which is no match.
+  for (const D3DCOLOR key : {D3DCOLOR(0x20C0C0C0), D3DCOLOR(0xFFC0C0C0)}) {
+    IDirect3DTexture9* t = Load(file, nullptr, key);
+    ASSERT_NE(t, nullptr);
+    const std::vector<D3DCOLOR> p = LevelPixels(t, 0);
+    ASSERT_EQ(p.size(), 8u);
+    const D3DCOLOR second = key == 0x20C0C0C0u ? 0x00000000u : 0x20C0C0C0u;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p[i], i == 1 ? second : 0x80404040u) << std::hex << key << " pixel " << i;
+    t->Release();
+  }
 }
 
 TEST_F(Pictures, PicturesWiderThanTheCardAreScaledToFitOrRefusedWithTheReason) {
